The data rows in the waypoint row tests write out the same expected texts repeatedly. Plain waypoints, commands the planner has no kind for, loiter to altitude and VTOL takeoff each repeat their full line layout, although only a value or two differs between their rows. The frame cases likewise repeat the two altitude texts. A change to one label or icon means several matching corrections, and the value a row is about is hard to spot. State each of these shared texts once, so that a row shows just what is particular to it. Keep the existing cases and what they check.

Most of the expectations in these data rows are fixed text. The three loiter to altitude rows each spell out the altitude line, `height Radius: 60.0m` and `merge Heading Required: `, and they differ only in the final Yes or No. The two VTOL takeoff rows differ only in `3` against a dash. The four unknown-command rows each write `tune p1: ` to `tune p4: ` in full, so someone checking a number has to read past labels that are identical in all four rows.

The cost shows when a text changes. If the `tune` icon were replaced, sixteen strings across the unknown-command rows would need the same correction. In the frame cases, `height Altitude: 684.5m` appears twice and `height Altitude: 684.5 m AMSL` three times. Those two texts differ by a space and a suffix, which is exactly the difference that these cases exist to pin down, and it is easy to miss among the repeated literals.

The land row just above the loiter rows already ends in `landing("—")`, so there is a local way to do this: a small lambda that returns `Lines` and takes the value that varies. I follow it with `holding` for plain waypoints, `parameters` for unknown commands, `circling` for loiter to altitude and `takingOff` for VTOL takeoff. For the frame cases two named strings, `aboveHome` and `aboveSeaLevel`, are enough, because those expectations are whole texts with nothing to fill in.

I could go further and let a helper add the complete row, including command, parameters, icon and name. I decide against it, because the inputs would then move into positional arguments, and the link between `Params{0.5, 60, 0, 0}` and Yes would be harder to see. I also don't want to build the expected text from the `Params` values. That would repeat the rounding and dash rules inside the test, so a mistake in those rules could be matched by the same mistake in the expectation. The helpers therefore take finished text such as `"5.0s"` or `"-25.5m"` and only join it to the labels.

NAV_TAKEOFF is the one unknown command here that has an altitude line, so `parameters` cannot include that line. It returns the two parameter lines alone, and the NAV_TAKEOFF row puts `Lines{{altitude}}` in front with `+`. For its parameters 15, 0, 0 and NaN, the present expectation is three lines: the altitude, then `tune p1: 15.0` with `tune p2: 0.0`, then `tune p3: 0.0` with `tune p4: —`. `Lines{{altitude}} + parameters("15.0", "0.0", "0.0", "—")` gives the same three lists in the same order. DO_JUMP calls `parameters("2.0", "-1.0", "0.0", "0.0")` and keeps its two lines without an altitude.

The plain waypoint case needs the altitude as an argument as well, because the two rows disagree on it. The first row passes the shared `altitude` text, and the NaN row passes `"height Altitude: —"`. `holding("height Altitude: —", "0.0s", "0.0m")` yields the altitude dash on the first line and `timelapse Hold: 0.0s` with `route Pass Radius: 0.0m` on the second, as the row spells out today. `circling` and `takingOff` capture `altitude` instead, since their rows all share 120.0m.

The comment above NAV_TAKEOFF currently covers two things: how the four parameters are laid out, and why this command keeps its altitude. The layout part now belongs to `parameters` and the altitude part to the row, so I split it between them. The timed loiter and VTOL land rows next to these regions stay written out, because a helper for a layout with a single row would only add indirection.

No new case is needed, since this concerns how expectations are written and not what the list shows. What matters is that the row names, inputs and compared values stay as they are. A slip in a helper would make the comparison of `lines` fail for the rows that use it, so the existing cases guard the helpers too.

@@ -69,32 +69,37 @@
         // expected class would not match.
         const QByteArray normal = typeid(NormalWaypointListItem).name();
         const QString altitude = QStringLiteral("height Altitude: 120.0m");
+        const auto holding = [](const QString &altitudeItem, const QString &hold, const QString &passRadius) {
+            return Lines{{altitudeItem}, {"timelapse Hold: " + hold, "route Pass Radius: " + passRadius}};
+        };
         // Hold 5 shows as 5.0s, and pass radius -25.46 rounds to one decimal, -25.5m; the NaN
         // fourth parameter is not listed for a plain waypoint.
         QTest::newRow("waypoint") << 16 << Params{5, 10, -25.46, qQNaN()} << 120.0 << normal << "location_on"
                                   << "Waypoint"
-                                  << Lines{{altitude}, {"timelapse Hold: 5.0s", "route Pass Radius: -25.5m"}};
+                                  << holding(altitude, "5.0s", "-25.5m");
         // A command the planner has no kind for shows its own parameters, never a
         // waypoint's hold or radius, and an altitude only where it has a position.
         const QByteArray unknown = typeid(UnknownWaypointListItem).name();
-        // All four parameters appear as p1 to p4, two to a line, with NaN as a dash; this command
-        // keeps its altitude line because it has a position.
+        // All four parameters appear as p1 to p4, two to a line, with NaN as a dash.
+        const auto parameters = [](const QString &p1, const QString &p2, const QString &p3, const QString &p4) {
+            return Lines{{"tune p1: " + p1, "tune p2: " + p2}, {"tune p3: " + p3, "tune p4: " + p4}};
+        };
+        // This command keeps its altitude line because it has a position.
         QTest::newRow("NAV_TAKEOFF") << 22 << Params{15, 0, 0, qQNaN()} << 120.0 << unknown << "location_on"
                                      << "Unknown · NAV_TAKEOFF"
-                                     << Lines{{altitude}, {"tune p1: 15.0", "tune p2: 0.0"},
-                                              {"tune p3: 0.0", "tune p4: —"}};
+                                     << Lines{{altitude}} + parameters("15.0", "0.0", "0.0", "—");
         // DO_JUMP and DO_CHANGE_SPEED have no position, so no altitude line appears, whether the
         // altitude is -50.1 or 0.
         QTest::newRow("DO_JUMP") << 177 << Params{2, -1, 0, 0} << -50.1 << unknown << "location_on"
                                  << "Unknown · DO_JUMP"
-                                 << Lines{{"tune p1: 2.0", "tune p2: -1.0"}, {"tune p3: 0.0", "tune p4: 0.0"}};
+                                 << parameters("2.0", "-1.0", "0.0", "0.0");
         QTest::newRow("DO_CHANGE_SPEED") << 178 << Params{0, 18.5, -1, 0} << 0.0 << unknown << "location_on"
                                          << "Unknown · DO_CHANGE_SPEED"
-                                         << Lines{{"tune p1: 0.0", "tune p2: 18.5"}, {"tune p3: -1.0", "tune p4: 0.0"}};
+                                         << parameters("0.0", "18.5", "-1.0", "0.0");
         // 64999 has no name, so the row name falls back to the number itself.
         QTest::newRow("a number MAVLink does not name")
             << 64999 << Params{1, 2, 3, 4} << 0.0 << unknown << "location_on" << "Unknown · 64999"
-            << Lines{{"tune p1: 1.0", "tune p2: 2.0"}, {"tune p3: 3.0", "tune p4: 4.0"}};
+            << parameters("1.0", "2.0", "3.0", "4.0");
         QTest::newRow("timed loiter") << 19 << Params{30, 1, -80, 1} << 120.0
                                       << QByteArray(typeid(LoiterTimeWaypointListItem).name()) << "rotate_right"
                                       << "Loiter"
@@ -120,25 +125,31 @@
                                         << landing("—");
         const QByteArray loiterAlt = typeid(LoiterAltWaypointListItem).name();
         // Radius comes from param2; param1 0.5 reads Yes, while 0 and NaN read No.
+        const auto circling = [&altitude](const QString &headingRequired) {
+            return Lines{{altitude}, {"height Radius: 60.0m", "merge Heading Required: " + headingRequired}};
+        };
         QTest::newRow("loiter to altitude, heading required")
             << 31 << Params{0.5, 60, 0, 0} << 120.0 << loiterAlt << "height" << "Loiter to Alt"
-            << Lines{{altitude}, {"height Radius: 60.0m", "merge Heading Required: Yes"}};
+            << circling("Yes");
         QTest::newRow("loiter to altitude, no heading")
             << 31 << Params{0, 60, 0, 0} << 120.0 << loiterAlt << "height" << "Loiter to Alt"
-            << Lines{{altitude}, {"height Radius: 60.0m", "merge Heading Required: No"}};
+            << circling("No");
         QTest::newRow("loiter to altitude, heading NaN")
             << 31 << Params{qQNaN(), 60, 0, 0} << 120.0 << loiterAlt << "height" << "Loiter to Alt"
-            << Lines{{altitude}, {"height Radius: 60.0m", "merge Heading Required: No"}};
+            << circling("No");
         const QByteArray takeoff = typeid(VTOLTakeoffWaypointListItem).name();
         // The transition heading is param2 shown as a whole number; the yaw in param4 is not
         // listed.
+        const auto takingOff = [&altitude](const QString &transitionHeading) {
+            return Lines{{altitude}, {"navigation Transition Heading: " + transitionHeading}};
+        };
         QTest::newRow("vtol takeoff") << 84 << Params{0, 3, 0, 45} << 120.0 << takeoff << "flight_takeoff"
                                       << "VTOL Takeoff"
-                                      << Lines{{altitude}, {"navigation Transition Heading: 3"}};
+                                      << takingOff("3");
         // An infinite heading is shown as a dash, the same as NaN.
         QTest::newRow("vtol takeoff, heading infinite")
             << 84 << Params{0, kInfinity, 0, 45} << 120.0 << takeoff << "flight_takeoff" << "VTOL Takeoff"
-            << Lines{{altitude}, {"navigation Transition Heading: —"}};
+            << takingOff("—");
         // Land Behavior cuts param1 2.7 to 2; the approach altitude comes from param3.
         QTest::newRow("vtol land") << 85 << Params{2.7, 0, 30, 0} << 0.0
                                    << QByteArray(typeid(VTOLLandWaypointListItem).name()) << "flight_land"
@@ -147,8 +158,7 @@
                                             {"flight_land Land Behavior: 2", "height Approach Altitude: 30.0m"}};
         // A NaN altitude shows a dash rather than a number.
         QTest::newRow("altitude NaN") << 16 << Params{0, 0, 0, 0} << qQNaN() << normal << "location_on" << "Waypoint"
-                                      << Lines{{"height Altitude: —"},
-                                               {"timelapse Hold: 0.0s", "route Pass Radius: 0.0m"}};
+                                      << holding("height Altitude: —", "0.0s", "0.0m");
     }
     void rowsDescribeTheirItems()
     {
@@ -189,14 +199,15 @@
         QTest::addColumn<bool>("editable");
         // Frames 3 and 6 show the altitude as it is. Frames 0 and 5 add the AMSL mark and keep
         // 684.5 rather than converting it.
-        QTest::newRow("waypoint above home") << 16 << 3 << "height Altitude: 684.5m" << true << true;
-        QTest::newRow("waypoint above home, int frame") << 16 << 6 << "height Altitude: 684.5m" << true << true;
-        QTest::newRow("waypoint above sea level") << 16 << 0 << "height Altitude: 684.5 m AMSL" << true << true;
-        QTest::newRow("loiter above sea level, int frame") << 19 << 5 << "height Altitude: 684.5 m AMSL" << true
-                                                          << true;
+        const QString aboveHome = QStringLiteral("height Altitude: 684.5m");
+        const QString aboveSeaLevel = QStringLiteral("height Altitude: 684.5 m AMSL");
+        QTest::newRow("waypoint above home") << 16 << 3 << aboveHome << true << true;
+        QTest::newRow("waypoint above home, int frame") << 16 << 6 << aboveHome << true << true;
+        QTest::newRow("waypoint above sea level") << 16 << 0 << aboveSeaLevel << true << true;
+        QTest::newRow("loiter above sea level, int frame") << 19 << 5 << aboveSeaLevel << true << true;
         // This command has a position and an altitude but is not one of the planner's kinds, so it
         // is not editable; return to launch is the reverse.
-        QTest::newRow("NAV_TAKEOFF above sea level") << 22 << 0 << "height Altitude: 684.5 m AMSL" << true << false;
+        QTest::newRow("NAV_TAKEOFF above sea level") << 22 << 0 << aboveSeaLevel << true << false;
         // Items without a position show no altitude, whatever frame they carry.
         QTest::newRow("DO_JUMP in frame 0") << 177 << 0 << "" << false << false;
         QTest::newRow("DO_CHANGE_SPEED in the mission frame") << 178 << 2 << "" << false << false;
